Statements passed to Database::Execute are translated without regard to string literals. A chemical name such as bicyclo[2.2.1]heptane inside quotes has its brackets turned into double quotes, so a condition on that name compares against text that no record holds. Bracketed names that contain a double quote also come out malformed. In addition, a delete of the whole DATA1 table is recognised only with exact single spacing, so an extra space, a line break or a comment sends it down the ordinary path. Literals, quoted names and comments must keep their text, and whole-table deletes must be recognised however they are spaced or commented.

The window writes its statements in a dialect where names may stand in square brackets and a delete carries a star, and toSqliteStatement turns that into what SQLite accepts. Today it does this with two regular expressions over the raw text. deleteStar rewrites the opening words, and bracketName replaces every pair of brackets with a pair of double quotes, wherever that pair stands.

The second replacement is the real fault, because square brackets are ordinary characters in chemical nomenclature. Take delete * from DATA1 where Name = 'bicyclo[2.2.1]heptane'. The present code produces DELETE FROM DATA1 where Name = 'bicyclo"2.2.1"heptane'. That is still a valid statement, so the engine runs it, but it looks for a name that nobody has stored. The delete probably matches no record and still counts as a success, which is worse than an error message.

The same blindness affects names that are already quoted. The text "a[b]c" in double quotes comes out as "a"b"c", which is no longer one name. In the other direction, a bracketed name that contains a double quote, such as [a"b], becomes "a"b", because the captured text is pasted between quotes without doubling the one inside it.

Execute has a related weakness. After translation it asks wholeTableDelete whether the statement empties DATA1, and if so it hands over to clearTable. That pattern wants exactly one space between DELETE and FROM, and one between FROM and the table name. The translation only normalises the spacing when the star is present, so delete  from DATA1 with two spaces passes through unchanged and does not match. It is then prepared as an ordinary statement, although it means exactly the same thing. A line break after FROM or a trailing comment has the same effect.

Both faults come from treating SQL as flat text, so I want one small reader that splits a statement into tokens, used by both places. It only has to tell three things apart: blanks, which cover white space and comments; bracketed names; and everything else. Words, literals, quoted names and single symbols all fall into the last group, because the translation copies each of them as it stands.

I considered extending the regular expression instead, with alternatives that match a literal first and leave it alone. Replacing through such a pattern needs a loop over the matches anyway, and the pattern would also have to cover comments and three kinds of quote. wholeTableDelete would still need its own, separately maintained idea of what white space is. An explicit scanner is longer, but each rule in it can be read and checked on its own.

Doubled quotes inside a literal need no special rule. The literal 'it''s' is read as 'it' followed by 's', and since both tokens are copied unchanged, the result is the same text. What matters is that the reader is outside a literal exactly when the engine is, and splitting at the doubled quote preserves that. A bracket after the doubled quote is therefore still inside a literal and stays untouched.

Comments have to be recognised for the same reason. An apostrophe in a comment would otherwise open a literal that does not exist, and brackets after it would be left unconverted. A line comment runs to the line break and a block comment to its closing mark. If the closing mark is missing, the token runs to the end of the text. An unclosed quote is treated the same way. The current code would still convert brackets behind that unclosed quote, but the engine refuses such a statement in either form.

An opening bracket without a closing one stays a single ordinary character, as it does today, since bracketName needs the closing bracket in order to match. Inside a closed pair, the name ends at the first closing bracket, which is also what the pattern does now. The one difference is that a double quote within the name is doubled, so [a"b] becomes "a""b", which the engine reads as a single name.

The opening delete * from must keep producing DELETE FROM followed by one space, because a test compares the translation of DELETE  *  FROM [DATA1] directly. I match the three words one after another, skip the blanks between and after them, and write the fixed opening in their place. Comments among those opening words are dropped along with the spacing, which means nothing to the engine. Missing spaces around the star become acceptable too, so delete*from DATA1 now translates to DELETE FROM DATA1, where today it is passed on with its star.

White space needs some care. QChar::isSpace accepts the no-break space, but SQLite treats every character beyond ASCII as part of a name. If my reader skipped a no-break space, isWholeTableDelete could accept a statement that the engine itself would refuse, and clearTable might then empty the table. I therefore count only the space, tab, line feed, form feed and carriage return as blanks, and I put all non-ASCII characters into words.

For the whole-table check, I drop the blank tokens and at most one final semicolon, then require exactly three tokens: DELETE, FROM and DATA1, the last of them bare or in double quotes. delete  from DATA1 yields those three and now reaches clearTable. delete from DATA1 where CAS = '' yields more than three, and so does a text with a second statement after the semicolon, so both stay on the ordinary path. Comparing the complete token text also rules out an unclosed quote, because "DATA1 without its closing mark is not equal to either form.

The signatures of Execute and toSqliteStatement stay as they are, and so does the trimming of the result. The data control passes its statements through Execute on its second connection, so it gets the corrected translation without any change of its own. With both patterns gone, QRegularExpression has no use left in the two functions, and I drop its include. The loop over the expected opening words wants initializer_list instead.

Tests should pin down the literal first: the bicyclo statement must keep its brackets while a [Name] in the same statement becomes "Name". Further cases are a doubled apostrophe before a bracket, a bracket inside a double-quoted name, a comment containing an apostrophe, and [a"b]. For Execute, a delete with two spaces, one with a line break and one with a trailing comment should each leave DATA1 empty, and a delete with a condition on a bracketed chemical name should remove that record and leave its neighbours alone.

@@ -7,16 +7,26 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDefaultBusyTimeoutMs = 1000;
+
+// What the pieces of a statement are, as far as translating it has to tell them apart:
+// white space and comments, [bracketed] names, and all the rest (words, literals, "quoted"
+// names, symbols), which the engine reads as it stands.
+enum class SqlPiece { Blank, BracketedName, Other };
+
+struct SqlToken {
+    SqlPiece piece;
+    QString text;
+};
 
 // Why a path cannot be a Flaskbook database, judged without opening the file: closing a
 // descriptor of it would drop every lock this process holds on it, other connections' too.
@@ -71,6 +81,120 @@
     default:
         return false;
     }
+}
+
+// White space as the engine sees it; a no-break space, for one, is part of a name to it.
+bool isSqlSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') ||
+           c == QLatin1Char('$');
+}
+
+// The position after the first `closer` from `from` on, or the end of the text without one.
+qsizetype endAfter(const QString& sql, const QString& closer, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(closer, from);
+    return found < 0 ? sql.size() : found + closer.size();
+}
+
+// Splits a statement into its tokens; joined again, they give the same text. A literal with a
+// doubled quote in it comes out as two literals side by side.
+QList<SqlToken> sqlTokens(const QString& sql)
+{
+    QList<SqlToken> tokens;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar first = sql.at(pos);
+        const QString pair = sql.mid(pos, 2);
+        SqlPiece piece = SqlPiece::Other;
+        qsizetype end = pos + 1;
+        if (isSqlSpace(first)) {
+            piece = SqlPiece::Blank;
+            while (end < sql.size() && isSqlSpace(sql.at(end)))
+                ++end;
+        } else if (isWordCharacter(first)) {
+            while (end < sql.size() && isWordCharacter(sql.at(end)))
+                ++end;
+        } else if (first == QLatin1Char('\'') || first == QLatin1Char('"') ||
+                   first == QLatin1Char('`')) {
+            end = endAfter(sql, QString(first), pos + 1);
+        } else if (pair == QLatin1String("--")) {
+            piece = SqlPiece::Blank;
+            end = endAfter(sql, QStringLiteral("\n"), pos + 2);
+        } else if (pair == QLatin1String("/*")) {
+            piece = SqlPiece::Blank;
+            end = endAfter(sql, QStringLiteral("*/"), pos + 2);
+        } else if (first == QLatin1Char('[') && sql.indexOf(QLatin1Char(']'), pos) >= 0) {
+            piece = SqlPiece::BracketedName;
+            end = endAfter(sql, QStringLiteral("]"), pos + 1);
+        }
+        tokens.append(SqlToken{piece, sql.mid(pos, end - pos)});
+        pos = end;
+    }
+    return tokens;
+}
+
+bool isText(const SqlToken& token, QLatin1String text)
+{
+    return token.text.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// How many tokens the opening "delete * from" takes with the blanks around its words; 0 when
+// the statement opens otherwise.
+qsizetype deleteStarLength(const QList<SqlToken>& tokens)
+{
+    qsizetype next = 0;
+    const auto skipBlanks = [&] {
+        while (next < tokens.size() && tokens.at(next).piece == SqlPiece::Blank)
+            ++next;
+    };
+    for (const QLatin1String word :
+         {QLatin1String("DELETE"), QLatin1String("*"), QLatin1String("FROM")}) {
+        skipBlanks();
+        if (next == tokens.size() || !isText(tokens.at(next), word))
+            return 0;
+        ++next;
+    }
+    skipBlanks();
+    return next;
+}
+
+// A [bracketed] name as a "quoted" one, with any quote inside it doubled.
+QString quotedName(const QString& bracketed)
+{
+    QString name = bracketed.mid(1, bracketed.size() - 2);
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether a statement in SQLite's dialect deletes every row of DATA1 and does nothing else.
+bool isWholeTableDelete(const QString& sql)
+{
+    QList<SqlToken> tokens;
+    for (const SqlToken& token : sqlTokens(sql)) {
+        if (token.piece != SqlPiece::Blank)
+            tokens.append(token);
+    }
+    if (!tokens.isEmpty() && isText(tokens.last(), QLatin1String(";")))
+        tokens.removeLast();
+    return tokens.size() == 3 && isText(tokens.at(0), QLatin1String("DELETE")) &&
+           isText(tokens.at(1), QLatin1String("FROM")) &&
+           (isText(tokens.at(2), QLatin1String("DATA1")) ||
+            isText(tokens.at(2), QLatin1String("\"DATA1\"")));
 }
 
 } // namespace
@@ -305,10 +429,7 @@
     if (!db_)
         return Status::failure(QStringLiteral("The database is not open."));
     const QString sql = toSqliteStatement(statement);
-    static const QRegularExpression wholeTableDelete(
-        QStringLiteral("^DELETE FROM \"?DATA1\"?\\s*;?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (wholeTableDelete.match(sql).hasMatch())
+    if (isWholeTableDelete(sql))
         return clearTable(sql);
 
     Statement st;
@@ -452,12 +573,16 @@
 
 QString toSqliteStatement(const QString& statement)
 {
-    static const QRegularExpression deleteStar(QStringLiteral("^\\s*delete\\s+\\*\\s+from\\s+"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bracketName(QStringLiteral("\\[([^\\]]*)\\]"));
-    QString sql = statement;
-    sql.replace(deleteStar, QStringLiteral("DELETE FROM "));
-    sql.replace(bracketName, QStringLiteral("\"\\1\""));
+    const QList<SqlToken> tokens = sqlTokens(statement);
+    qsizetype next = deleteStarLength(tokens);
+    QString sql;
+    if (next > 0)
+        sql = QStringLiteral("DELETE FROM ");
+    // Brackets in a literal are part of a chemical's name, as in 'bicyclo[2.2.1]heptane'.
+    for (; next < tokens.size(); ++next) {
+        const SqlToken& token = tokens.at(next);
+        sql += token.piece == SqlPiece::BracketedName ? quotedName(token.text) : token.text;
+    }
     return sql.trimmed();
 }
 
